The message window tests send messages to a window only from the test body. No test sends one from inside a method that is still answering, although delivery is synchronous and a component can easily do that. Please cover this nested use: a method reaching its own window again, reaching another window, and releasing or making other windows while it runs. Also check that a window released inside its own method refuses messages at once, and that the answer written after the release still reaches the sender. Mistakes here would leave components with lost or mixed-up answers.

The header promises that deliverMessage hands the record to the method at once, on the calling thread, and that a window may be released from inside its own method. Taken together, these promises mean that a method can call back into this API while its own delivery is still on the stack. Nothing in the tests exercises that, apart from the one closure that releases its own window.

Receiver cannot express such a case today. Its WndProc stores the record and then writes answer into Message.Result, with no point in between where a test could act. A test that wants a nested call has to write its own closure and give up the bookkeeping that Receiver already does.

Nested use is where a window table is most likely to go wrong. An implementation probably looks up the handle, takes the method and calls it. If it keeps a reference into its table during the call, then making or releasing another window in the meantime can invalidate that reference. If it keeps the current record in shared state, a nested delivery can overwrite the outer one. A test that delivers one message at a time notices neither mistake.

I give Receiver an optional TWndMethod member called during, which runs after the record is stored and before the answer is written. TWndMethod is already declared by the toolkit header, so no include is needed. An empty during is skipped, so a Receiver that does not set it behaves exactly as it does now. The hook gets the running record, which lets a test check that a nested delivery has left it alone.

The alternative is a hand-written closure in each test, as the release test does. That suits the release test, because its subject is state captured in the closure itself. For the nested cases it would repeat the storing and answering three times, and the interesting step would be harder to find. I also prefer a general hook to a special field such as a handle to forward to, because the cases need different actions at the same point.

The order inside WndProc matters. The copy goes into received before during runs, so received lists the outer message first and the nested one second. answer is read only after during returns, so the hook can choose the answer for the call it belongs to. The re-entry case depends on this, because one Receiver has to answer two messages differently.

In that case the test sends 0x0400, and the hook sends 0x0401 to the same window. The inner call sets answer to 2 and returns, so nested.Result becomes 2. Back in the outer call, m.Result must still be 0, then answer becomes 1 and the sender reads 1. With the present Receiver there is no inner call at all: a 0x0400 record is stored once and comes back with the default answer 0. The hook compares Msg before it delivers, so the recursion stops after one level.

The case with two windows uses separate receivers that answer 1 and 2. While the outer method is still running, the nested record must already hold 2 and the inner receiver must already have one message. That pins down the word "at once": a queue that ran the inner method after the outer one returned would fail inside the hook. The outer record must still hold 0 at that moment and 1 at the end.

The third case changes the set of windows during a delivery. The hook releases a second window, sends it a record whose Result is 5, and expects a refusal with the 5 intact. It then makes a new window. After the outer delivery has returned its answer of 1, the new handle must differ from the released one and must accept a message. The receiver shared by the released and the new window must be empty before that message and hold one record after it, so a delivery that slipped through to the released window would be seen.

The test that releases a window inside its own method also becomes stricter. At present its closure ignores the record, and the refusal is checked only after the outer delivery has returned. An implementation that put off the release until the method ended would pass. Now the closure asks IsWindow right after DeallocateHWnd and tries a nested delivery, which must return false and leave 5 in Result. If that refusal were missing, the closure would call itself without end and the test would crash instead of reporting a neat failure. I accept that, since either outcome points at the same line.

The same closure now writes 3 into the record after the release and after the captured vector has been copied. Under the present lines, message.Result starts at 0 and stays 0, so the test says nothing about whether a late answer survives. With the new check the sender must read 3, which is what finishing that delivery should mean for a caller. The existing checks on owner.seen and on the final refusal stay, and calls must still be 1, because the nested attempt never enters the closure.

Inside the hooks and the closure I use only the EXPECT macros. An ASSERT there would return from the lambda alone, and the test body would carry on as if nothing had happened. The comment at the top of the file also needs a few more words, since it describes how a test works and should say that a method may itself deliver, make and release. The toolkit code needs no change, because each new expectation follows from what the header already promises.

@@ -3,7 +3,8 @@
  * AllocateHWnd, passes deliverMessage a record by reference, and reads the outcome from the
  * returned bool, from the record's Result and from what the method stored. The method answers by
  * writing into the record it is given. DeallocateHWnd ends the binding, and from then on the old
- * handle value must be refused.
+ * handle value must be refused, even while a method is still running. A method may itself deliver,
+ * make and release; Receiver::during is the place where a test lets it do so.
  */
 #include "platform/toolkit/message_windows.hpp"
 
@@ -23,10 +24,15 @@
         // Copied before the answer is written, so the stored record keeps the Result it arrived
         // with: 0 in the first test, while the caller reads -7.
         received.push_back(Message);
+        if (during) {
+            during(Message);
+        }
         Message.Result = answer;
     }
     std::vector<TMessage> received;
     LRESULT answer = 0;
+    // What the method does between storing the record and answering it; nothing when empty.
+    TWndMethod during;
 };
 
 TEST(MessageWindow, DeliversTheRecordToItsMethodAndKeepsTheAnswer) {
@@ -48,6 +54,29 @@
     DeallocateHWnd(wnd);
 }
 
+TEST(MessageWindow, AMethodIsReachedAgainFromInsideItsOwnDelivery) {
+    Receiver receiver;
+    const HWND wnd = AllocateHWnd([&](TMessage& m) { receiver.WndProc(m); });
+    receiver.during = [&](TMessage& m) {
+        if (m.Msg != 0x0400u) {
+            receiver.answer = 2;
+            return;
+        }
+        TMessage nested{0x0401, 0, 0, 0};
+        EXPECT_TRUE(deliverMessage(wnd, nested));
+        EXPECT_EQ(nested.Result, 2);
+        EXPECT_EQ(m.Result, 0) << "the outer record is not answered yet";
+        receiver.answer = 1;
+    };
+    TMessage message{0x0400, 0, 0, 0};
+    EXPECT_TRUE(deliverMessage(wnd, message));
+    EXPECT_EQ(message.Result, 1);
+    ASSERT_EQ(receiver.received.size(), 2u);
+    EXPECT_EQ(receiver.received[0].Msg, 0x0400u);
+    EXPECT_EQ(receiver.received[1].Msg, 0x0401u);
+    DeallocateHWnd(wnd);
+}
+
 TEST(MessageWindow, EachWindowReachesItsOwnMethod) {
     Receiver first;
     Receiver second;
@@ -58,6 +87,27 @@
     deliverMessage(b, message);
     EXPECT_TRUE(first.received.empty());
     EXPECT_EQ(second.received.size(), 1u);
+    DeallocateHWnd(a);
+    DeallocateHWnd(b);
+}
+
+TEST(MessageWindow, ANestedDeliveryIsAnsweredBeforeTheOuterMethodGoesOn) {
+    Receiver outer;
+    Receiver inner;
+    outer.answer = 1;
+    inner.answer = 2;
+    const HWND a = AllocateHWnd([&](TMessage& m) { outer.WndProc(m); });
+    const HWND b = AllocateHWnd([&](TMessage& m) { inner.WndProc(m); });
+    outer.during = [&](TMessage& m) {
+        TMessage nested{0x0401, 0, 0, 0};
+        EXPECT_TRUE(deliverMessage(b, nested));
+        EXPECT_EQ(nested.Result, 2);
+        EXPECT_EQ(inner.received.size(), 1u);
+        EXPECT_EQ(m.Result, 0);
+    };
+    TMessage message{0x0400, 0, 0, 0};
+    EXPECT_TRUE(deliverMessage(a, message));
+    EXPECT_EQ(message.Result, 1);
     DeallocateHWnd(a);
     DeallocateHWnd(b);
 }
@@ -83,6 +133,31 @@
     DeallocateHWnd(later);
 }
 
+TEST(MessageWindow, OtherWindowsAreReleasedAndMadeInsideAMethod) {
+    Receiver receiver;
+    Receiver other;
+    receiver.answer = 1;
+    const HWND wnd = AllocateHWnd([&](TMessage& m) { receiver.WndProc(m); });
+    const HWND released = AllocateHWnd([&](TMessage& m) { other.WndProc(m); });
+    HWND made = nullptr;
+    receiver.during = [&](TMessage&) {
+        DeallocateHWnd(released);
+        TMessage dropped{0x0401, 0, 0, 5};
+        EXPECT_FALSE(deliverMessage(released, dropped));
+        EXPECT_EQ(dropped.Result, 5);
+        made = AllocateHWnd([&](TMessage& m) { other.WndProc(m); });
+    };
+    TMessage message{0x0400, 0, 0, 0};
+    EXPECT_TRUE(deliverMessage(wnd, message));
+    EXPECT_EQ(message.Result, 1);
+    EXPECT_TRUE(other.received.empty());
+    EXPECT_NE(made, released);
+    EXPECT_TRUE(deliverMessage(made, message));
+    EXPECT_EQ(other.received.size(), 1u);
+    DeallocateHWnd(wnd);
+    DeallocateHWnd(made);
+}
+
 TEST(MessageWindow, NoWindowWithoutAMethod) {
     EXPECT_EQ(AllocateHWnd(TWndMethod{}), nullptr);
     TMessage message;
@@ -97,14 +172,21 @@
     int calls = 0;
     // The vector lives inside the closure, so the read after the release works only if the running
     // method is kept alive until it returns.
-    owner.wnd = AllocateHWnd([&owner, &calls, captured = std::vector<int>{1, 2, 3}](TMessage&) {
+    owner.wnd = AllocateHWnd([&owner, &calls, captured = std::vector<int>{1, 2, 3}](TMessage& m) {
         ++calls;
         DeallocateHWnd(owner.wnd);
+        // The release counts at once, not only when the method has returned.
+        TMessage nested{0x0400, 0, 0, 5};
+        EXPECT_FALSE(IsWindow(owner.wnd));
+        EXPECT_FALSE(deliverMessage(owner.wnd, nested));
+        EXPECT_EQ(nested.Result, 5);
         // The method's own state is still there after the release.
         owner.seen = captured;
+        m.Result = 3;
     });
     TMessage message;
     EXPECT_TRUE(deliverMessage(owner.wnd, message));
+    EXPECT_EQ(message.Result, 3) << "an answer given after the release still arrives";
     EXPECT_EQ(owner.seen, (std::vector<int>{1, 2, 3}));
     // owner.wnd still holds the released value, so this delivery is refused and calls stays at 1.
     EXPECT_FALSE(deliverMessage(owner.wnd, message));
